The lunar panel tests look only at the date and event text of the rows the panel posts. A crescent or moonrise posted under the wrong calendar name, a row in the wrong colours, or a new moon placed after the day's moonrise would pass unnoticed, although the events window shows rows exactly as posted.

Please have these tests also cover the calendar name of crescents, moonrises and moonsets, the label's colours, and the order of crescent, quarter moon, and moonrise or moonset. Lunar events and phase events posted directly need coverage too. Existing checks must stay.

The fixture's `Events` helper runs `LunarPanelUpdate` for noon UT of a day and then copies each row of the events list into a pair made of `cells[1]` and `cells[2]`, the date and the event text. An `EventRow` also has `cells[0]`, the calendar name, as well as `backColor` and `foreColor`. The helper discards those three values, so no test that goes through `Events` can say anything about them.

This matters because the events window shows rows in posting order and never sorts them. What the panel posts, and in what order, is what the user sees. `LunarPanelUpdate` promises the label's colours and a fixed order: a visible crescent, a quarter moon, the Yerm first day, then moonrise and moonset. `LunarEvent` promises the calendar name "Lunar", and the list stores a calendar name with one blank after it.

Order is just as unguarded as colour. `Find` counts the rows whose text begins with a given string and gives back a number, not a position. The moonrise test does compare the times of two "Local Moon" rows with each other, but nothing there relates those rows to a quarter moon or a crescent on the same day.

Greenwich on 15 June 2026 is a good example. The present comments say that the new moon falls at 02:54 UT and that the new crescent is already seen at dusk that day, so both rows should be posted on one date. Today the test asks `Find` for "First new crescent at local dusk" and expects 1. If the panel posted the new moon first and the crescent second, the answer would still be 1 and the test would pass.

With the order check, each known kind of row gets a place: 1 for a crescent, 2 for a quarter moon, 3 for moonrise or moonset. The proper sequence for that day starts 1, 2, 3. In the swapped case the crescent's place 1 follows the quarter moon's place 2, so `EXPECT_GE(1, 2)` fails and prints the crescent's text.

Colours make a simpler example. `FixedColorLabel` answers 0x123456 for the background and 0x654321 for the text. Suppose that a moonrise row were posted with both colours left at 0. The present pair holds only its date and text, so the row passes, whereas the new comparison with `label_.BackColor()` and `label_.ForeColor()` fails on both values.

I replace the pair with a small struct, `Posted`, whose members are `calendar`, `date`, `text` and the two colours. Returning `EventRow` copies would be shorter, but the loops would then read `cells[1]` and `cells[2]`, which is no clearer than `first` and `second`. Named members make assertions such as `e.date.find(" Shevat ")` easy to read, and every loop that uses the pair has to be touched anyway.

The colour and order checks go into `Events` itself rather than into a single dedicated test. Each day that a test already asks for is then checked as well: the January quarter moons and the days before them, the ten days in Jerusalem, the 2026 crescent dates and the 28 days of March. A `SCOPED_TRACE` with the year, month and day keeps a failure inside the helper traceable to its day.

I deliberately leave some rows out of the order check. `PanelPlace` returns 0 for any text it does not recognise, and `ExpectPanelOrder` skips such a row. A Yerm first day is one of these, because no check in the lines I am changing fixes its wording, and I would rather not assert a text I have only assumed. Its colours are still compared, since the panel's promise about colours covers all of the day's events.

The calendar name needs similar care. Crescents, moonrises and moonsets are event types of `LunarEvent`, so "Lunar " with its trailing blank is the documented value, and I assert it in the loops that handle those rows. Quarter moons probably go through `PhaseEvent`, whose description names no calendar, so I make no claim about their first column.

An order check can pass for the wrong reason if a day has only one kind of row. For the four quarter days I therefore also require at least one "Local Moon" row. At Greenwich's latitude the Moon rises or sets at least once in any day, so this is safe. The 15 June 2026 date gets its own test, which requires at least three recognised rows and checks that the first three have places 1, 2 and 3.

The two posting functions also deserve direct tests. At present the mean apsis test calls only `LunarEventTexts`, which builds texts and posts nothing. Posting a mean apogee and then a mean perigee with `LunarEvent` at 18:00 UT on 10 March 2024 should give two rows in that order. Both should carry "Lunar ", the same date text that `LunarEventTexts` gives, and the label's colours.

For `PhaseEvent` the interesting edge is a moment of 0, which means that no time is given. I post "Full Moon" once at 18:00 UT and once with 0. The first date must begin with "18:00", and the second must contain no colon. I do not require the second date to be an empty string, because the documented promise is only that there is no time, and a blank would satisfy that too.

All existing expectations keep their values: the event texts, the leading time digits, the " UT+2h " ending, the Hebrew month names, and the counts of crescents and of moonrise and moonset rows. Only the member names they read through change. `Find` keeps its prefix match, so its callers work as before with the new row type. The panel's own code is untouched, and the new checks state behaviour that it already documents. The comment at the top of the tests should mention the posted rows, since they now cover more than values and phases.

@@ -1,4 +1,5 @@
-// The lunar panel's values and events, checked against the published moon phases of early 2024.
+// The lunar panel's values and events, checked against the published moon phases of early 2024, and
+// the rows it posts for them: calendar name, colours and order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,60 @@
     }
     void TearDown() override { ResetSharedState(); }
 
-    // The events the panel posts for noon UT of a Gregorian day: (date, event) pairs.
-    std::vector<std::pair<std::string, std::string>> Events(int32_t y, int16_t m, int16_t d, bool lp180 = false) {
+    // One row of the events list.
+    struct Posted {
+        std::string calendar, date, text;
+        int32_t backColor, foreColor;
+    };
+
+    // The rows of the events list, in posting order.
+    static std::vector<Posted> PostedRows() {
+        std::vector<Posted> out;
+        for (int i = 1; i <= EventsList().Count(); ++i) {
+            const EventRow& row = EventsList().Row(i);
+            out.push_back({row.cells[0], row.cells[1], row.cells[2], row.backColor, row.foreColor});
+        }
+        return out;
+    }
+    // The place of a row in the panel's order: 1 a visible crescent, 2 a quarter moon, 3 moonrise or
+    // moonset; 0 for any other row.
+    static int PanelPlace(const std::string& text) {
+        if (text.rfind("First new crescent at ", 0) == 0 || text.rfind("Last old crescent at ", 0) == 0) return 1;
+        if (text.find("Moon, Brown Lunation Number ") != std::string::npos) return 2;
+        if (text.rfind("Local Moon", 0) == 0) return 3;
+        return 0;
+    }
+    static void ExpectPanelOrder(const std::vector<Posted>& rows) {
+        int last = 0;
+        for (const auto& row : rows) {
+            const int place = PanelPlace(row.text);
+            if (place == 0) continue;
+            EXPECT_GE(place, last) << row.text;
+            last = place;
+        }
+    }
+    void ExpectLabelColors(const std::vector<Posted>& rows) const {
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.backColor, label_.BackColor()) << row.text;
+            EXPECT_EQ(row.foreColor, label_.ForeColor()) << row.text;
+        }
+    }
+
+    // The rows the panel posts for noon UT of a Gregorian day, checked for the label's colours and
+    // the panel's order.
+    std::vector<Posted> Events(int32_t y, int16_t m, int16_t d, bool lp180 = false) {
         EventsClear();
         LunarPanelUpdate(GregorianToFixed(y, m, d) + 0.5, lp180, label_);
-        std::vector<std::pair<std::string, std::string>> out;
-        for (int i = 1; i <= EventsList().Count(); ++i)
-            out.emplace_back(EventsList().Row(i).cells[1], EventsList().Row(i).cells[2]);
-        return out;
-    }
-    static int Find(const std::vector<std::pair<std::string, std::string>>& events, const std::string& start) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+        const std::vector<Posted> rows = PostedRows();
+        ExpectLabelColors(rows);
+        ExpectPanelOrder(rows);
+        return rows;
+    }
+    // The number of rows whose event text begins with Start.
+    static int Find(const std::vector<Posted>& events, const std::string& start) {
         int n = 0;
-        for (const auto& e : events) n += e.second.rfind(start, 0) == 0;
+        for (const auto& e : events) n += e.text.rfind(start, 0) == 0;
         return n;
     }
 
@@ -62,6 +105,21 @@
     EXPECT_EQ(LunarEventTexts(m, kMeanApogee, true, false).text, "Mean Apogee");
     EXPECT_EQ(LunarEventTexts(m, kMeanPerigee, true, false).text, "Mean Perigee");
     EXPECT_EQ(LunarEventTexts(m, kMeanPerigee, true, false).date, "18:00 UT");
+}
+
+TEST_F(LunarPanelTest, LunarEventsArePostedAsTheLunarCalendar) {
+    const double m = GregorianToFixed(2024, 3, 10) + 0.75;
+    EventsClear();
+    LunarEvent(m, kMeanApogee, true, false, label_);
+    LunarEvent(m, kMeanPerigee, true, false, label_);
+    const auto rows = PostedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "Mean Apogee");
+    EXPECT_EQ(rows[0].date, LunarEventTexts(m, kMeanApogee, true, false).date);
+    EXPECT_EQ(rows[1].text, "Mean Perigee");
+    EXPECT_EQ(rows[1].date, LunarEventTexts(m, kMeanPerigee, true, false).date);
+    for (const auto& row : rows) EXPECT_EQ(row.calendar, "Lunar ") << row.text;
+    ExpectLabelColors(rows);
 }
 
 TEST_F(LunarPanelTest, QuarterMoonsOfJanuary2024) {
@@ -81,9 +139,11 @@
         const auto events = Events(2024, c.month, c.day);
         ASSERT_EQ(Find(events, c.event), 1) << c.event;
         for (const auto& e : events)
-            if (e.second == c.event) {
-                EXPECT_EQ(e.first.substr(0, 4), c.time);
-            }
+            if (e.text == c.event) {
+                EXPECT_EQ(e.date.substr(0, 4), c.time);
+            }
+        // The Moon rises or sets that day too, so the order of the two kinds is really checked.
+        EXPECT_GE(Find(events, "Local Moon"), 1) << c.event;
         // The day before holds no quarter.
         EXPECT_EQ(Find(Events(2024, c.month, static_cast<int16_t>(c.day - 1)), c.event), 0);
     }
@@ -97,6 +157,18 @@
     EXPECT_EQ(t.phase.substr(0, 2), "-9");
 }
 
+TEST_F(LunarPanelTest, PhaseEventWithAndWithoutATime) {
+    EventsClear();
+    PhaseEvent("Full Moon", GregorianToFixed(2024, 3, 10) + 0.75, label_);
+    PhaseEvent("Full Moon", 0, label_);
+    const auto rows = PostedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Find(rows, "Full Moon"), 2);
+    EXPECT_EQ(rows[0].date.substr(0, 5), "18:00");
+    EXPECT_EQ(rows[1].date.find(':'), std::string::npos) << rows[1].date;
+    ExpectLabelColors(rows);
+}
+
 TEST_F(LunarPanelTest, OneFirstAndOneLastVisibleCrescentAroundTheNewMoon) {
     // Jerusalem, standard time UT+2 in January.
     CurrentLocation = MakeLocation("Jerusalem", "Jerusalem, Israel", 31.78, 35.23, 754, 2, true);
@@ -104,18 +176,20 @@
     int first = 0, last = 0;
     for (int16_t d = 7; d <= 16; ++d) {
         for (const auto& e : Events(2024, 1, d)) {
-            if (e.second.rfind("First new crescent at local dusk, azimuth ", 0) == 0) {
+            if (e.text.rfind("First new crescent at local dusk, azimuth ", 0) == 0) {
                 ++first;
                 EXPECT_GE(d, 12);
-                EXPECT_EQ(e.first.substr(e.first.size() - 7), " UT+2h ");
+                EXPECT_EQ(e.calendar, "Lunar ");
+                EXPECT_EQ(e.date.substr(e.date.size() - 7), " UT+2h ");
                 // The Hebrew date of the next day leads the date column: Shevat began on 11 January.
-                EXPECT_NE(e.first.find(" Shevat "), std::string::npos) << e.first;
-                EXPECT_NE(e.second.find(", arc "), std::string::npos);
-            }
-            if (e.second.rfind("Last old crescent at local dawn, azimuth ", 0) == 0) {
+                EXPECT_NE(e.date.find(" Shevat "), std::string::npos) << e.date;
+                EXPECT_NE(e.text.find(", arc "), std::string::npos);
+            }
+            if (e.text.rfind("Last old crescent at local dawn, azimuth ", 0) == 0) {
                 ++last;
                 EXPECT_LE(d, 10);
-                EXPECT_NE(e.first.find(" Tevet "), std::string::npos) << e.first;
+                EXPECT_EQ(e.calendar, "Lunar ");
+                EXPECT_NE(e.date.find(" Tevet "), std::string::npos) << e.date;
             }
         }
     }
@@ -146,8 +220,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place->ShortName + " " + std::to_string(c.month) + "-" + std::to_string(c.day));
         CurrentLocation = *c.place;
-        EXPECT_EQ(Find(Events(2026, c.month, c.day), c.event), c.count);
-    }
+        const auto events = Events(2026, c.month, c.day);
+        EXPECT_EQ(Find(events, c.event), c.count);
+        for (const auto& e : events)
+            if (e.text.rfind(c.event, 0) == 0) {
+                EXPECT_EQ(e.calendar, "Lunar ");
+            }
+    }
+}
+
+TEST_F(LunarPanelTest, CrescentThenNewMoonThenMoonriseOnOneDate) {
+    // Greenwich, 15 June 2026: new moon at 02:54 UT, and the new crescent seen at dusk. The crescent
+    // is posted first although it is the later of the two.
+    AdjustDSTChecked = false;
+    std::vector<int> places;
+    for (const auto& e : Events(2026, 6, 15))
+        if (PanelPlace(e.text) != 0) places.push_back(PanelPlace(e.text));
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_EQ(places[0], 1);
+    EXPECT_EQ(places[1], 2);
+    EXPECT_EQ(places[2], 3);
 }
 
 TEST_F(LunarPanelTest, MoonriseAndMoonsetInTimeOrder) {
@@ -155,10 +247,11 @@
         const auto events = Events(2024, 3, d);
         std::vector<std::string> times;
         for (const auto& e : events)
-            if (e.second.rfind("Local Moon", 0) == 0) {
-                times.push_back(e.first.substr(0, 5));
-                EXPECT_NE(e.second.find(", phase "), std::string::npos);
-                EXPECT_NE(e.second.find(", azimuth "), std::string::npos);
+            if (e.text.rfind("Local Moon", 0) == 0) {
+                times.push_back(e.date.substr(0, 5));
+                EXPECT_EQ(e.calendar, "Lunar ");
+                EXPECT_NE(e.text.find(", phase "), std::string::npos);
+                EXPECT_NE(e.text.find(", azimuth "), std::string::npos);
             }
         EXPECT_GE(times.size(), 1u) << d;
         EXPECT_LE(times.size(), 2u) << d;
